In the grouped stacked column test, one number in the data table carries two meanings: its sign says how many series descriptors the record has, and whether it is zero says if the point has "in" entries. The test body has to decode it. Each row should state both facts plainly, so that a reader understands it from the table. The three cases and their expected names and groups stay unchanged.

The table for groupedStackedColumnsInTwoStacks has an int column inEntries with the values 3, 0 and -3. It looks like a count, but it isn't one. The body uses it in two ways: a negative value means that the record keeps only three descriptors, and any value other than zero means that the point gets entries({1, 2, 3}). A row with 5 would still produce three entries, so the number itself misleads.

The decoding also makes the body awkward. It pushes six descriptors for every row, cuts w.graphs back to three when the value is negative, and then overwrites the fetched inEntries with 3 so that the later condition behaves as in the first row. Two comments exist mainly to explain this. The encoding also couples two independent facts: since zero has no sign, a record with three descriptors and a point without "in" entries cannot be written as a row at all.

I replace the column with two: descriptors, a QStringList of the titles that the record carries, and hasIn, a bool. I prefer the titles to a descriptor count, because a count would still leave the body pushing six and cutting back, whereas a list can be pushed as it stands. It also puts the record's titles next to the expected names, which is the relation this test is about. For the "in" side a bool is enough, because the body distinguishes only between the three fixed values and an empty list. The two title lists are named constants in the data function, while the expected names stay written out in each row, so that an expectation is not derived from the input.

Take the row "one descriptor set for both". Today -3 leads to six descriptors, a resize to three, a reset to 3 and finally entries({1, 2, 3}). With the new columns the row passes In 1, In 2, In 3 and true, so three descriptors are pushed and the same entries are built. For "no in", 0 today gives six descriptors and an empty ValueList; six titles and false give the same. The input to the chart is therefore identical in all three rows, and so the expected names and groups can stay as they are.

The empty case still has to be an empty list and not a null value, so I keep that branch and its comment. The comment above the table must change, since it describes the negative marker; its explanation of why the "out" series take the In names remains true and stays. I leave out a row for three descriptors without "in" entries, even though the table can now express it: its expected names should first be confirmed against the builder, and this change is only about making the existing cases readable.

@@ -443,42 +443,40 @@
         QVERIFY(cartesian(build(widgetOf(BasicWidgetId::chart1)))->description().series.size() == 2);
     }
 
-    // A negative inEntries is a marker for a record with three descriptors instead of six. With no
-    // "in" entries the three "out" series come first and so take the names In 1 to In 3, though
-    // they still belong to Group B. With three descriptors for six series, the "out" half starts
-    // again at In 1.
+    // The column descriptors holds the titles of the record's descriptors, and hasIn tells whether
+    // the point has its three "in" entries. With no "in" entries the three "out" series come first
+    // and so take the names In 1 to In 3, though they still belong to Group B. With three
+    // descriptors for six series, the "out" half starts again at In 1.
     void groupedStackedColumnsInTwoStacks_data()
     {
-        QTest::addColumn<int>("inEntries");
+        QTest::addColumn<QStringList>("descriptors");
+        QTest::addColumn<bool>("hasIn");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("groups");
+        const QStringList inAndOut{"In 1", "In 2", "In 3", "Out 1", "Out 2", "Out 3"};
+        const QStringList inOnly{"In 1", "In 2", "In 3"};
         QTest::newRow("three in, three out")
-            << 3 << QStringList{"In 1", "In 2", "In 3", "Out 1", "Out 2", "Out 3"}
+            << inAndOut << true << QStringList{"In 1", "In 2", "In 3", "Out 1", "Out 2", "Out 3"}
             << QStringList{"Group A", "Group A", "Group A", "Group B", "Group B", "Group B"};
-        QTest::newRow("no in") << 0 << QStringList{"In 1", "In 2", "In 3"}
+        QTest::newRow("no in") << inAndOut << false << QStringList{"In 1", "In 2", "In 3"}
                                << QStringList{"Group B", "Group B", "Group B"};
         QTest::newRow("one descriptor set for both")
-            << -3 << QStringList{"In 1", "In 2", "In 3", "In 1", "In 2", "In 3"}
+            << inOnly << true << QStringList{"In 1", "In 2", "In 3", "In 1", "In 2", "In 3"}
             << QStringList{"Group A", "Group A", "Group A", "Group B", "Group B", "Group B"};
     }
 
     void groupedStackedColumnsInTwoStacks()
     {
-        QFETCH(int, inEntries);
+        QFETCH(QStringList, descriptors);
+        QFETCH(bool, hasIn);
         QFETCH(QStringList, names);
         QFETCH(QStringList, groups);
         DemoUsageModel w = widgetOf(BasicWidgetId::chart33);
-        for (const char *t : {"In 1", "In 2", "In 3", "Out 1", "Out 2", "Out 3"})
-            w.graphs.push_back(graph(QString::fromUtf8(t)));
-        if (inEntries < 0) { // the record carries the three "in" descriptors only
-            w.graphs.resize(3);
-            // The marker has done its work; from here on the point gets three "in" entries as in
-            // the first row.
-            inEntries = 3;
-        }
+        for (const QString &title : descriptors)
+            w.graphs.push_back(graph(title));
         // Without "in" entries the point still holds a list, though an empty one, and not a null
         // value.
-        const boxstore::Value in = inEntries ? entries({1, 2, 3}) : boxstore::Value(boxstore::ValueList{});
+        const boxstore::Value in = hasIn ? entries({1, 2, 3}) : boxstore::Value(boxstore::ValueList{});
         std::vector<std::shared_ptr<GroupedChartDynamicSampleData>> points{
             std::make_shared<GroupedChartDynamicSampleData>(
                 GroupedChartDynamicSampleData{boxstore::Value("08:00"), in, entries({4, 5, 6})})};
